The splash picture is centred in the window at its own size. When the window is taller or wider than the picture, an empty strip shows along the edges. A 640 x 1280 window, for example, gets the tall picture, which is meant for a height of 1136, and stays bare above and below it. This is the first thing a player sees, so it should look finished. The picture should fill the window in such cases, centred and undistorted; cropping the overhang is fine. Where it already covers the window, its size and position should stay as they are.

`init()` makes two decisions about the picture. It picks one of two files by the window height, and it puts the chosen sprite at half the window width and half the window height. Nothing after that relates the size of the sprite to the size of the window. The sprite therefore keeps whatever content size it got from its file, and it covers the window only when the window happens to be no larger than that.

The file names and constants suggest two intended shapes: 640 wide and 960 high for `kPicture`, and 640 wide and 1136 high for `kTallPicture`. I infer those sizes from `kDesignWidth`, `kTallHeight` and the comment about 960, so the real dimensions still have to be checked against the picture files. Any window height between 960 and 1136, or above 1136, falls outside those two shapes. Many phones have a longer shape than 640 x 1136, so the second case matters most.

Take a 640 x 1280 window. The content scale factor becomes 640 / 640, which is 1, and the height test selects the tall picture. If that picture measures 640 x 1136, the present lines centre it and leave 144 units of height uncovered, 72 above and 72 below. With the new lines, `coverScale()` compares 640 / 640 with 1280 / 1136 and returns the larger value, about 1.127. The picture then spans the full 1280 units of height and is about 721 wide, so roughly 41 units are cropped on each side.

A 640 x 1100 window shows the same fault with the other file. The height is below `kTallHeight`, so `kPicture` is used, and at 960 units high it leaves 70 bare units at each end. The new scale is 1100 / 960, about 1.146, which closes both strips. A 640 x 960 window behaves differently: the picture already matches it, `coverScale()` returns exactly 1, and the sprite looks as it does today.

The obvious alternative is to change the choice between the two files so that it follows the aspect ratio. I leave the choice alone for two reasons. The existing comment says deliberately that the height itself decides, and a better choice would still not be enough, because neither picture reaches the ends of a 640 x 1280 window. Some scaling is needed whichever file is picked, and once it is there, the choice affects only how much is cropped or enlarged.

Separate horizontal and vertical scales would also fill the window, and nothing would be cropped. They would stretch the artwork, though, which is more noticeable on a logo than a cropped margin. One uniform factor, the larger of the two ratios, keeps the proportions and is the smallest one that covers both directions. The cost is that content close to the side edges can be lost in a long window, so it is worth looking at the artwork once with that in mind.

I only ever enlarge. If the picture already reaches past the window in both directions, `coverScale()` returns 1 instead of a ratio below 1. Shrinking an oversized picture could show more of it, but it would change screens that have no empty strip, and that is not the problem here. Returning 1 keeps those windows at the size they have now.

Two edge cases need care inside the helper. A content size with a zero or negative side cannot be scaled to cover anything, and dividing by zero would give an infinite scale, so such a picture keeps a scale of 1. The second case is rounding. The content scale factor is a quotient of floats, and if the sprite's size is derived from it, a picture that fits exactly may come out a tiny fraction short. `kCoverSlack` is 0.01 of a unit, which absorbs that error and avoids resampling the picture for a difference that cannot be seen.

The order of calls matters too. `setContentScaleFactor()` runs before `Sprite::create()`, and I rely on that, because `getContentSize()` should be read with the final factor in force. The engine probably takes the factor into account when it measures a texture. Reading the actual content size means the helper is right whether it does or not, whereas computing with assumed pixel sizes would not be. I extend the comment beside the factor to say why the order has to stay.

Position and scale belong together, so `placePicture()` does both and `init()` makes one call where it set the position before. The position expression is the same. Growth happens around the anchor point, which for a sprite is probably its middle, as the present centring already assumes, so the overhang is equal on opposite sides. The null check around the placement stays, and so do the z order and `kPictureTag`. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. `std::max` and `korrin2d::Size` get their own includes.

A test should build the splash with a 640 x 1280 window, fetch the child with `kPictureTag` and check that its bounding box contains the whole window and that `getScaleX()` equals `getScaleY()`. A 640 x 1100 window should pass the same check with the ordinary picture. A 640 x 960 window should pin a scale of exactly 1 and the centre position (320, 480), so that windows that are already covered remain untouched. The file name of the sprite in each case is worth asserting as well, since the choice by height is meant to survive.

@@ -1,10 +1,13 @@
 /*
  * Shows the splash picture, wakes the managers and moves on after a short wait. init() prepares
- * the drawing scale, the tickets and the picture, onEnter() makes the remaining managers and
+ * the drawing scale, the tickets and the picture, which is enlarged where it would leave a part of
+ * the window uncovered. onEnter() makes the remaining managers and
  * updates the local notifications, and the end of the entering transition starts a one-shot timer.
  * That timer runs nextScene(), which picks the following scene from the language settings.
  */
 #include "scenes/SplashScene.h"
+
+#include <algorithm>
 
 #include "ad/SideStoryMovieAdController.h"
 #include "core/LanguageManager.h"
@@ -13,6 +16,7 @@
 #include "korrin2d/base/Log.h"
 #include "korrin2d/director/Director.h"
 #include "korrin2d/director/Transition.h"
+#include "korrin2d/math/Math.h"
 #include "korrin2d/scene/Scene.h"
 #include "korrin2d/scene/Sprite.h"
 #include "story/EventManager.h"
@@ -29,6 +33,34 @@
 constexpr float kDesignWidth = 640.0f;
 constexpr float kTallHeight = 1136.0f;
 constexpr float kFade = 0.5f;
+// A picture that falls short of the window by no more than this counts as covering it, so that a
+// rounding error in its content size does not cause it to be resampled.
+constexpr float kCoverSlack = 0.01f;
+
+// The uniform scale at which a picture of the given content size covers the whole window. It is
+// never below 1: a picture that already covers the window keeps its size.
+float coverScale(const korrin2d::Size& content, const korrin2d::Size& window) {
+    // An empty picture covers nothing at any scale, and dividing by its size would give infinity.
+    if (content.width <= 0.0f || content.height <= 0.0f) {
+        return 1.0f;
+    }
+    const bool coversWidth = content.width + kCoverSlack >= window.width;
+    const bool coversHeight = content.height + kCoverSlack >= window.height;
+    if (coversWidth && coversHeight) {
+        return 1.0f;
+    }
+    // The larger ratio fills both directions; the smaller one would leave a strip in the other. A
+    // 640 x 1136 picture in a 640 x 1280 window gives 1280 / 1136, about 1.13.
+    return std::max(window.width / content.width, window.height / content.height);
+}
+
+// Centres the picture in the window and enlarges it where it would leave an empty strip. What then
+// reaches past the window is cropped, because separate scales for width and height would distort
+// the artwork.
+void placePicture(korrin2d::Sprite* picture, const korrin2d::Size& window) {
+    picture->setPosition(korrin2d::Vec2(window.width * 0.5f, window.height * 0.5f));
+    picture->setScale(coverScale(picture->getContentSize(), window));
+}
 }  // namespace
 
 korrin2d::Scene* SplashScene::scene() {
@@ -50,7 +82,8 @@
     korrin2d::Director* director = korrin2d::Director::getInstance();
     const korrin2d::Size window = director->getWinSize();
     // The reciprocal of the width ratio: a 960-wide window gives 640 / 960, about 0.67. It is set
-    // before the picture is created.
+    // before the picture is created, so that placePicture() reads a content size measured with the
+    // final factor.
     director->setContentScaleFactor(kDesignWidth / window.width);
     isAlreadyStart = false;
     TicketManager::getInstance()->load();
@@ -60,11 +93,12 @@
     StoryGroupConfig::getInstance();
 
     // The window height itself decides, not its ratio to the width: 1136 or more takes the tall
-    // picture, 960 the ordinary one.
+    // picture, 960 the ordinary one. Neither file fits every window, so placePicture() makes up for
+    // the height or width that the chosen one lacks.
     korrin2d::Sprite* picture =
         korrin2d::Sprite::create(window.height >= kTallHeight ? kTallPicture : kPicture);
     if (picture != nullptr) {
-        picture->setPosition(korrin2d::Vec2(window.width * 0.5f, window.height * 0.5f));
+        placePicture(picture, window);
         addChild(picture, 0, kPictureTag);
     }
     return true;
